The real-window test of the entry editor follows one route: the first line gets its account from the picker and goes on the credit side with "-". Nothing there checks an entry keyed in without the picker, with Insert starting the first line and "+" putting it on the debit side. Please cover that route up to the save with Alt+A, and check both stored lines. Also, when one cell does not move on as expected, the test goes on typing into whatever has the focus. It should stop at the first cell that fails, so that the failure shown is the one that matters.

The present case types most of its entry through a lambda called `teclea`. It types a text into the focused widget, presses Return, and waits until the entry has the expected number of lines and the focus is in the expected column. The calls after it put "Cobro fra. 7" in the text, "-" in the side and "250,40" in the amount. The first stored line is therefore a credit to 4300000001, an account that came from the picker.

That leaves the mirror route without a check in a real window system. The editor page documents that Insert starts a line just as Enter does on an empty grid, and that "+" in the side column means "D". Someone who knows the account numbers never opens the picker, so this is an ordinary way to key in an entry. It also depends on focus moving from one cell editor to the next, which is what this test exists to observe.

The second weakness is in how the lambda fails. `ESPERA` expands to `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Inside the lambda that means the lambda returns and the test body carries on with the next call.

Suppose the focus stays in column 1 after "Cobro fra. 7". Today the wait for column 2 fails after up to ten seconds, and the next call then types "-" into the text cell. That call waits for column 3, fails in its turn, and "250,40" follows. The output fills with failures that are only consequences of the first one. If no widget has the focus, `QApplication::focusWidget()` is null and the typing has no valid target at all.

I want both cases to share the typing helper, so it has to live outside the first test body. A free function would need the page as an extra argument in every call. A fixture that holds `p` and offers `teclea` as a member leaves the existing calls exactly as they are. I give the fixture the current suite name, `EditorVentanaReal`, so the existing case keeps its full name and any filter that selects it by name still works.

With `p` as a member, the local declaration in the first case has to become an assignment. If it stayed as `auto* p`, it would hide the member, and `teclea` would dereference the null pointer that the member starts with. This is easy to miss, because the file would still compile. Both cases therefore assign the member when the page opens.

To stop at the first failure, `teclea` begins by asking `HasFatalFailure()` and returns if the answer is yes. In the example above, the call with "-" now types nothing and waits for nothing, and so do the later ones. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but repeats the macro on every line of what reads well as a list of cells.

The guard in the helper does not protect the keys that a test body sends itself. After the last cell, the body presses Return directly to accept the balancing amount. I put `ASSERT_FALSE(HasFatalFailure())` before that point in both cases, so the body ends there as well. On a passing run the condition holds and nothing else changes.

The new case starts its line with Insert and types 5720000000, "Cobro fra. 8", "+" and "100,25". At that point a second line should start by itself, which `teclea` checks by waiting for two lines and column 0. The case then types 4300000001 and accepts the text, the side and the amount that the editor proposes. The stored entry should be a debit of 100.25 to 5720000000 and a credit of 100.25 to 4300000001. In the existing case the first line is the credit, so the proposed side is now checked in the opposite direction too.

I keep the setup inside each case instead of moving it all into the fixture. The company, the recording presenter, the modal helper and the main window are locals, so they are destroyed in reverse order of declaration, with the window going before the company it works on. The skip for platforms other than xcb also has to run before any of them is built. Moving them into members would need deferred construction and more cleanup code. The price is some repeated setup, which I accept for two cases.

Both accounts are ones the existing case already relies on: it types 5720000000 by hand, and it inserts 4300000001 in `Cuentas` itself, as the new case does. I choose 100.25 because a double represents it exactly, although `EXPECT_DOUBLE_EQ` would tolerate a rounding difference in any case. The new case queues no step for a modal window, so a picker that opened by mistake would be counted by `nInesperados()`. It prints the titles from `aInesperados()` when that count is not zero.

The assertions should pin down the account and the side of each line, the amount of both, and the text repeated on the second one. They should also establish that no message was shown. Two points still have to be checked by running under xvfb-run: that Insert reaches the grid through the main window as the page documents, and that opening a second main window in the same process works cleanly. I expect both to hold, since the page declares the key as its own and each case tears its window down before it ends.

@@ -1,7 +1,8 @@
 // The entry editor in a real window system (run by ctest under xvfb-run on
 // the xcb platform; skipped on the offscreen one, where activation is not
 // real): the page opens with the focus in the date; back from the account
-// picker, chosen or cancelled, the keys go on into the grid; Alt+A saves.
+// picker, chosen or cancelled, the keys go on into the grid; an entry typed
+// without the picker, debit first, goes through the same way; Alt+A saves.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -31,9 +32,26 @@
     return f && f != p->oBrowse && p->oBrowse->isAncestorOf(f) && p->oBrowse->currentIndex().column() == nCol;
 }
 
+// The page under test and the typing of its cells.
+class EditorVentanaReal : public ::testing::Test {
+protected:
+    // Types into the focused cell, accepts it and waits for the next one.
+    // After a failure it types nothing more.
+    void teclea(const QString& c, int nColSiguiente, int nLineas = 1)
+    {
+        if (HasFatalFailure())
+            return;
+        if (!c.isEmpty())
+            QTest::keyClicks(QApplication::focusWidget(), c);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ESPERA(p->oEd.nLineas() == nLineas && enLaRejilla(p, nColSiguiente));
+    }
+    TFldAsiento* p = nullptr;
+};
+
 } // namespace
 
-TEST(EditorVentanaReal, ElSelectorDeCuentasDevuelveElFocoYAltAGraba)
+TEST_F(EditorVentanaReal, ElSelectorDeCuentasDevuelveElFocoYAltAGraba)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "necesita un sistema de ventanas: ctest lo ejecuta con xvfb-run";
@@ -50,7 +68,7 @@
     oFolder.show();
     oFolder.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&oFolder, 10000));
-    auto* p = qobject_cast<TFldAsiento*>(oFolder.OpenFolderPage(QStringLiteral("Asiento"), false));
+    p = qobject_cast<TFldAsiento*>(oFolder.OpenFolderPage(QStringLiteral("Asiento"), false));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->Alta());
     const qint64 nPrevisto = p->oEd.nAsientoMostrado;
@@ -87,18 +105,13 @@
     ESPERA(oModal.nPasosHechos() == 2);
     ESPERA(QApplication::activeWindow() == &oFolder && enLaRejilla(p, 1));
     EXPECT_EQ(p->oEd.Valor(0, TAsientoContable::CUENTA).toString(), QStringLiteral("4300000001"));
-    auto teclea = [&](const QString& c, int nColSiguiente, int nLineas = 1) {
-        if (!c.isEmpty())
-            QTest::keyClicks(QApplication::focusWidget(), c);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ESPERA(p->oEd.nLineas() == nLineas && enLaRejilla(p, nColSiguiente));
-    };
     teclea(QStringLiteral("Cobro fra. 7"), 2);
     teclea(QStringLiteral("-"), 3);                 // credit
     teclea(QStringLiteral("250,40"), 0, 2);         // a second line starts
     teclea(QStringLiteral("5720000000"), 1, 2);
     teclea(QString(), 2, 2);                        // the text repeats
     teclea(QString(), 3, 2);                        // the side that balances
+    ASSERT_FALSE(HasFatalFailure());
     QTest::keyClicks(QApplication::focusWidget(), QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the amount that balances
     ESPERA(p->oBtnOk->isEnabled());
@@ -116,3 +129,56 @@
     EXPECT_DOUBLE_EQ(o.Apunte(1).nImporte, 250.40);
     EXPECT_EQ(o.Apunte(1).cDescrip.trimmed(), QStringLiteral("Cobro fra. 7"));
 }
+
+// No picker: Insert starts the line, both accounts are typed, "+" is the debit.
+TEST_F(EditorVentanaReal, UnAsientoTecleadoSinSelectorEmpiezaPorElDebe)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "necesita un sistema de ventanas: ctest lo ejecuta con xvfb-run";
+    TTestCompany oCo;
+    ASSERT_TRUE(oCo.isValid()) << oCo.error().toStdString();
+    OSRV->SetUserRights(false, false, false);
+    oCo.db().run(QStringLiteral("INSERT INTO Cuentas (Codigo, Nombre, Tipo) VALUES ('4300000001', 'Cliente Uno', 'D')"));
+    TScopedRecordingPresenter oRec;
+    TModalHelper oModal;
+    RegistraPaginasDiario();
+    TFrmMain oFolder(false);
+    oFolder.resize(1100, 700);
+    oFolder.show();
+    oFolder.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&oFolder, 10000));
+    p = qobject_cast<TFldAsiento*>(oFolder.OpenFolderPage(QStringLiteral("Asiento"), false));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->Alta());
+    const qint64 nPrevisto = p->oEd.nAsientoMostrado;
+    ESPERA(QApplication::focusWidget() == p->oDatFecha);
+    p->oDatFecha->setDate(QDate(2024, 6, 15));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ESPERA(QApplication::focusWidget() == p->oBrowse);
+    QTest::keyClick(p->oBrowse, Qt::Key_Insert);
+    ESPERA(enLaRejilla(p, 0));
+
+    teclea(QStringLiteral("5720000000"), 1);
+    teclea(QStringLiteral("Cobro fra. 8"), 2);
+    teclea(QStringLiteral("+"), 3);                 // debit
+    teclea(QStringLiteral("100,25"), 0, 2);         // a second line starts
+    teclea(QStringLiteral("4300000001"), 1, 2);
+    teclea(QString(), 2, 2);                        // the text repeats
+    teclea(QString(), 3, 2);                        // the side that balances
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the amount that balances
+    ESPERA(p->oBtnOk->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    ESPERA(oCo.db().scalar("SELECT count(*) FROM Apuntes WHERE Asiento = ?", {nPrevisto}).toInt() == 2);
+    EXPECT_EQ(oModal.nInesperados(), 0) << oModal.aInesperados().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(oRec->aShown.isEmpty()) << oRec->aShown.value(0).cText.toStdString();
+    TAsientoContable o(nPrevisto);
+    ASSERT_EQ(o.NumLineas(), 2);
+    EXPECT_EQ(o.Apunte(0).cCuenta, QStringLiteral("5720000000"));
+    EXPECT_EQ(o.Apunte(0).cTipo, QStringLiteral("D"));
+    EXPECT_DOUBLE_EQ(o.Apunte(0).nImporte, 100.25);
+    EXPECT_EQ(o.Apunte(1).cCuenta, QStringLiteral("4300000001"));
+    EXPECT_EQ(o.Apunte(1).cTipo, QStringLiteral("H"));
+    EXPECT_DOUBLE_EQ(o.Apunte(1).nImporte, 100.25);
+    EXPECT_EQ(o.Apunte(1).cDescrip.trimmed(), QStringLiteral("Cobro fra. 8"));
+}
